Some error lines leave out a cause that the program already has. When a stream stops because nothing took its data, or because the elements agreed on no format, the user reads only GStreamer's general sentence, and the real reason shows up only in the debug text. A missing plugin that was already noted also goes unnamed when the pipeline fails to start without posting an error, or when an element outside the input reports a missing plugin. In these cases the error line should add the cause after today's wording, so that users know what to fix without a verbose run.

report_error builds its line from error_text(error), the message of the GError, and from the element it came from. That works when an element says what went wrong. It works badly for the general error that elements post when their streaming stops: the message is then "Internal data stream error", and the flow return that explains it stands only in the debug string, in the form "reason NAME (NUMBER)".

The present code already knows about this form. is_failed_source looks for "reason error (" in the debug string to recognise a source element that stopped without an explanation, and its comment mentions that "not-linked" would mean nothing downstream took the data. So the code reads the reason, but uses it for one yes-or-no question and then drops it. For the other reasons the user gets the general sentence.

The second loss concerns the missing plugin. The description is passed into report_error, yet the line that uses it belongs to the branch for the input. In report_start_failure the loss is plainer: report_waiting_error is given missing_plugin to fill, and when it finds no error the function prints "the pipeline could not start", even if a missing-plugin message has just been noted. That description is probably the best clue the user could get.

I want one place that reads the flow return, so I add stopping_flow. It returns GST_FLOW_OK unless the error is GST_STREAM_ERROR_FAILED with a debug string, and otherwise looks for the names of GST_FLOW_ERROR, GST_FLOW_NOT_LINKED and GST_FLOW_NOT_NEGOTIATED. I take the names from gst_flow_get_name instead of spelling them out, because that is the function GStreamer itself uses to write the text. is_failed_source then compares the result with GST_FLOW_ERROR and no longer needs the error or the debug string.

GStreamer can also attach the flow return to the message as a structured detail, which would avoid searching in text. I stay with the debug string because the present check depends on it, and an element that writes the same sentence by hand need not attach the detail. Reading only the detail could change which errors count as a stopped source, and reading both would mean two mechanisms for one fact.

The words for the cause come from a second helper, known_cause, which returns either an empty string or a colon followed by the cause. I append it to the message instead of replacing the message. Anyone who searches for GStreamer's sentence, or compares the start of the line, still finds it. It also lets me compute problem once, before the branches, so an input error, an output error and an error of any other element all start from the same fuller text.

Take a demuxer inside the input clip.mkv that stops with the debug text "streaming stopped, reason not-linked (-1)", with no missing plugin noted. Today the line is "vorbel: clip.mkv: cannot decode: Internal data stream error". With the change, stopping_flow returns GST_FLOW_NOT_LINKED and the line ends in "Internal data stream error: no element takes its data". That points towards a file without a usable audio stream and away from a damaged one.

The plain "reason error (" case must not move. For a source element that is not a bin, is_failed_source still returns true, and the problem is still "cannot read: the source stopped (no connection, or no answer)". For an element that is no source, known_cause returns an empty string on GST_FLOW_ERROR, because that value says only that something failed. A guess there would be worse than the general sentence.

Outside the input I do not want to attach a noted plugin to just any error. An encoder that fails for its own reasons has nothing to do with a plugin the input lacked. known_cause therefore adds the description only when the error itself is GST_CORE_ERROR_MISSING_PLUGIN, where the message typically says that a plugin is missing but not which one. The branch for the input keeps its present rule: a noted plugin replaces the whole message there, with the same text as before.

For the failed start, suppose the task is "render", no error is waiting and the noted description is "Opus decoder". Today the user reads "vorbel: render: the pipeline could not start". After the change the line is "vorbel: render: the pipeline could not start: missing GStreamer plugin for Opus decoder". There is no proof that the plugin caused the failure, but with no error posted it is the one concrete fact available, and the input's branch already draws the same conclusion. When the description is empty, the line stays as it is. The shared phrase moves into missing_plugin_text so that the three places cannot drift apart.

The callers need no change. The run loop passes its noted plugin to report_error, and both it and the still command call report_start_failure with a pointer to theirs, so the signatures stay the same. The comment at the top of the file describes how error lines are formed, so it has to mention the added cause.

Tests should build error messages by hand and check the printed line. One should post GST_STREAM_ERROR_FAILED with "reason not-linked (-1)" and one with "reason not-negotiated (-4)", each expecting the general sentence followed by its cause. One should keep "reason error (-5)" from a source element on the wording about no connection or no answer. Two more belong to report_start_failure with an empty bus, one with a noted plugin and one without. A last one should check that an unrelated error from an element outside the input does not mention a noted plugin.

@@ -2,7 +2,9 @@
 // prints the error line of a step that failed (report).
 // An error inside the audio source becomes "cannot read" or "cannot decode" for the input (with
 // the missing plugin, when a missing-plugin message came first), one inside the output sink
-// "cannot write" for the output; anything else names the element by its factory. Used by the run
+// "cannot write" for the output; anything else names the element by its factory. Where the
+// message of GStreamer leaves out a cause that is known (the missing plugin, or the flow return
+// that stopped a stream), the line adds it after the message. Used by the run
 // loop's bus watch (pipeline_run.cpp) and by the still's pull loop (still_command.cpp).
 #include "cli/error_report.h"
 
@@ -11,6 +13,7 @@
 #include <gst/pbutils/missing-plugins.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vorbel::cli {
 
@@ -25,15 +28,51 @@
     return false;
 }
 
+// Returns the flow return that stopped a stream, when the error is the general one an element
+// ends its streaming with: only the debug text names it there, as "reason NAME (NUMBER)".
+// GST_FLOW_OK for any other error, and for a flow return that no error line makes use of.
+GstFlowReturn stopping_flow(const GError *error, const gchar *debug)
+{
+    if (!debug || !g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED))
+        return GST_FLOW_OK;
+    for (GstFlowReturn flow : {GST_FLOW_ERROR, GST_FLOW_NOT_LINKED, GST_FLOW_NOT_NEGOTIATED}) {
+        const std::string named = std::string("reason ") + gst_flow_get_name(flow) + " (";
+        if (std::strstr(debug, named.c_str()))
+            return flow;
+    }
+    return GST_FLOW_OK;
+}
+
+std::string missing_plugin_text(const std::string &missing_plugin)
+{
+    return "missing GStreamer plugin for " + missing_plugin;
+}
+
+// Returns what is known of an error's cause beyond its message, as ": CAUSE" to append to the
+// message; "" when nothing more is known. A noted missing plugin counts only for an error that
+// is itself about a missing plugin: any other error may have nothing to do with it.
+std::string known_cause(const GError *error, GstFlowReturn flow, const std::string &missing_plugin)
+{
+    if (!missing_plugin.empty() &&
+        g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN))
+        return ": " + missing_plugin_text(missing_plugin);
+    switch (flow) {
+    case GST_FLOW_NOT_LINKED:
+        return ": no element takes its data";
+    case GST_FLOW_NOT_NEGOTIATED:
+        return ": the elements agree on no data format";
+    default: // GST_FLOW_ERROR says only that something failed
+        return "";
+    }
+}
+
 // Tells whether an error is a source element (file, network or device; not a bin such as
 // uridecodebin) whose own reading failed without saying why: the flow error it ends with names
 // no other cause ("not-linked" would mean nothing downstream took the data).
-bool is_failed_source(GstObject *object, const GError *error, const gchar *debug)
+bool is_failed_source(GstObject *object, GstFlowReturn flow)
 {
-    return GST_IS_ELEMENT(object) && !GST_IS_BIN(object) &&
-           GST_OBJECT_FLAG_IS_SET(object, GST_ELEMENT_FLAG_SOURCE) &&
-           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED) && debug &&
-           std::strstr(debug, "reason error (");
+    return flow == GST_FLOW_ERROR && GST_IS_ELEMENT(object) && !GST_IS_BIN(object) &&
+           GST_OBJECT_FLAG_IS_SET(object, GST_ELEMENT_FLAG_SOURCE);
 }
 
 } // namespace
@@ -55,14 +94,15 @@
     gst_message_parse_error(message, &error, &debug);
     GstObject *origin = GST_MESSAGE_SRC(message);
     std::string subject = element_label(origin);
-    std::string problem = error_text(error);
+    const GstFlowReturn flow = stopping_flow(error, debug);
+    std::string problem = error_text(error) + known_cause(error, flow, missing_plugin);
     if (plan.source && is_inside(origin, plan.source)) {
         subject = plan.input_label;
         if (!missing_plugin.empty())
-            problem = "cannot decode: missing GStreamer plugin for " + missing_plugin;
+            problem = "cannot decode: " + missing_plugin_text(missing_plugin);
         else if (error->domain == GST_RESOURCE_ERROR)
             problem = "cannot read: " + problem;
-        else if (is_failed_source(origin, error, debug))
+        else if (is_failed_source(origin, flow))
             // A network source that gets no connection or no answer says no more than this.
             problem = "cannot read: the source stopped (no connection, or no answer)";
         else
@@ -103,8 +143,13 @@
 void report_start_failure(const RunPlan &plan, std::string *missing_plugin)
 {
     bool ended = false;
-    if (!report_waiting_error(plan, missing_plugin, &ended))
-        report(plan.task, "the pipeline could not start");
+    if (report_waiting_error(plan, missing_plugin, &ended))
+        return;
+    std::string problem = "the pipeline could not start";
+    // With no error to go by, a plugin noted as missing is the best explanation there is.
+    if (!missing_plugin->empty())
+        problem += ": " + missing_plugin_text(*missing_plugin);
+    report(plan.task, problem);
 }
 
 } // namespace vorbel::cli
